The preset strip test is unsafe when one of its own steps fails. If the preset browser does not open, the test records the failure and then uses the browser anyway, which can be a null pointer. If a required step of the rename fails, the test returns while the processor still points to its destroyed local listener. A failed step should end this test with a readable failure and leave nothing dangling, so that one broken step cannot crash the test run. A choice that the browser's page does not show should be reported as that. The existing checks stay.

The preset strip test has two places where a failing step does more harm than the failure itself. Both stay silent as long as the program works, because every step then succeeds. They matter on the day something breaks, which is when a test has to give a clear answer. A crash at that point hides the message that was just recorded, and it probably takes the remaining tests of the same process with it.

The first place is the `openBrowser` lambda. It returns a reference to an `OxJucePresetBrowser`, and since a gtest ASSERT needs a function that returns void, the lambda checks its steps with `EXPECT_TRUE`. An EXPECT records the failure and carries on. The last line then evaluates `*trigger.getBrowser()` whatever the checks found, although the wait just above it treats a null `getBrowser()` as a possible state.

Suppose the click on the trigger does not arrive and no browser exists. Under the present lines `clickOn` may fail, the wait of 10000 ms fails because `getBrowser()` is null, and the lambda dereferences the null pointer. The next statement passes that reference to `menu::movePointer`, which is undefined behaviour and most likely a crash. With the new lines the failed click or the failed wait leaves the helper at once, and the test ends with that failure as its last word.

There is a milder variant in which the browser exists but its layout never produces rows, so `getRowsPerColumn()` stays 0. The present lambda still hands the browser out, and the test sends the pointer to an area that depends on the missing layout. It then waits for a hover that probably never comes, so a second failure follows the first and obscures it. Ending at the first failed wait covers this variant as well.

The second place is the listener. `changes` is a local `DisplayChanges`, registered with `processor->addListener (&changes)` and removed by the very last statement of the test. Between the two stand ASSERT checks, starting with the click into the name field and the wait for `entry.isOnDesktop()`. A failing ASSERT is a plain return, so it skips the removal while the local object is destroyed.

Take the case in which the name field never opens its editor. Today `entry.isOnDesktop()` stays false, the ASSERT returns after 10000 ms, and the processor keeps the address of a dead stack object. Any display change reported after that, for example while the fixture closes the window, would call through that address. With the new lines the same ASSERT returns, the destructor of `changes` runs on the way out, and the processor no longer knows the listener.

For the listener I let `DisplayChanges` do its own registration. The constructor takes the processor and calls `addListener`, and the destructor calls `removeListener`. Every way out of the scope then passes through the destructor, whether the test finishes or stops early. A removal call before each possible return is not an option, because the returns are inside the ASSERT macros, and turning those checks into EXPECTs would let the test type into a field that is not open.

The listener now owns a registration, so a copy would be wrong: the copy would never be registered, yet its destructor would still call `removeListener`. I therefore make the type non-copyable with `JUCE_DECLARE_NON_COPYABLE`. The `count` member and the two callbacks stay as they are, so the check on `changes.count` keeps its meaning. The object is still created after the preset has been loaded and the default saved, which keeps those notifications out of the count.

For the browser I considered returning a pointer from the lambda and asserting on it at both uses. That removes the null dereference, but both uses go on with the same four steps: move the pointer, wait for the hover, click, and wait until the popup is closed. It is cleaner to put opening and choosing into one void fixture helper, `chooseInPresetBrowser`. Inside a void function each step can be a real ASSERT, and the browser is dereferenced only after the wait has proved that it exists.

The helper takes a single number, because the hover code already identifies both kinds of choice. For a set it is the option number, and for the default it is `OxJucePresetBrowser::hoverSetAsDefault`. The helper picks the matching area, `getSetAsDefaultArea()` or `getOptionArea()`, and then waits until `getHover()` equals the same number. The test therefore cannot pair the area of one choice with the hover code of another.

A fatal failure in a helper ends only the helper, so the calls need a guard. I wrap both in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally. Without that wrapper the test would go on to compare the scale parameter with a preset that was never loaded. The helper's comment states this requirement, since nothing in its signature reveals it.

One more case is worth a clear message. `getOptionArea` returns an empty rectangle for a set that is not on the current page. At present the centre of such a rectangle is used as a pointer target all the same, and the only symptom is a hover wait that runs out after 10000 ms. If the first suitable set ever moves to a later page, the helper now fails before moving the pointer and names the choice. In a working run the check holds, because the pointer reaches the expected hover at the centre of that same area.

On the successful path the sequence of real input is the same as before: click the trigger, wait for a visible browser with rows, move, wait for the hover, click, and wait for the popup to close. The checks that follow, on the scale value and on the fresh instance started from the saved default, are not touched. The local `trigger` loses its last use in the test body and moves into the helper, so no unused variable remains.

What has to be pinned down is the failure path, and a test that passes cannot show it directly. I can check it by hand by asking for an option number beyond the last set, which should end the test with the message about the page, and by making the wait for the name field's editor fail under an address sanitizer, which should report nothing. I do not add a permanent case for this, because it would have to fail on purpose. The existing test still proves that the preset is loaded, saved as the default and renamed.

@@ -26,14 +26,27 @@
 // 11 = 9021.
 constexpr int firstExportId = 9010;
 
-/** Counts the host display changes the processor reports. */
+/** Counts the host display changes the processor reports while this object lives. It registers and
+    removes itself, so a test that an ASSERT ends early leaves the processor no pointer to a
+    destroyed listener. The processor must outlive it. */
 struct DisplayChanges : juce::AudioProcessorListener
 {
+    explicit DisplayChanges (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        watched.addListener (this);
+    }
+    ~DisplayChanges() override { watched.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     // The details are not looked at, so a change of any kind counts. Tests should therefore expect
     // at least one call, not an exact number.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++count; }
+
+    juce::AudioProcessor& watched;
     int count = 0;
+
+    // A copy would not be registered, but its destructor would still try to remove it.
+    JUCE_DECLARE_NON_COPYABLE (DisplayChanges)
 };
 
 // Fixture for tests that read the panel through its grid cells, through component bounds and
@@ -82,6 +95,39 @@
         // a value.
         EXPECT_TRUE (waitForFrames (meter->getOglComponent(), 4));
         return takeScreenshot (name);
+    }
+
+    /** Opens the preset browser with a real click and makes one choice in it: a set by its option
+        number, or OxJucePresetBrowser::hoverSetAsDefault. Returns once the browser has closed.
+        Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well. */
+    void chooseInPresetBrowser (int choice)
+    {
+        auto& trigger = meter->btnPresetBrowserTrigger;
+        ASSERT_TRUE (clickOn (trigger));
+        // Being visible is not enough: the browser must also have worked out its rows, since the
+        // option areas the pointer is sent to depend on that layout.
+        ASSERT_TRUE (runUntil (
+            [&]
+            {
+                return trigger.getBrowser() != nullptr && trigger.getBrowser()->isVisible() &&
+                       trigger.getBrowser()->getRowsPerColumn() > 0;
+            },
+            10000))
+            << "the preset browser does not open";
+        auto& browser = *trigger.getBrowser();
+        const auto area = choice == OxJucePresetBrowser::hoverSetAsDefault
+                              ? browser.getSetAsDefaultArea()
+                              : browser.getOptionArea (choice);
+        // A set on another page has an empty area, whose centre is no place to click on.
+        ASSERT_FALSE (area.isEmpty()) << "choice " << choice << " is not on the page";
+        ASSERT_TRUE (menu::movePointer (browser, area.getCentre()));
+        // The click carries no position and acts on the hover, so the browser must have registered
+        // the pointer first.
+        ASSERT_TRUE (runUntil ([&] { return browser.getHover() == choice; }, 10000))
+            << "no hover on choice " << choice;
+        ASSERT_TRUE (xdotool ({"click", "1"}));
+        ASSERT_TRUE (runUntil ([&] { return !trigger.isPopupOpen(); }, 10000))
+            << "the preset browser does not close";
     }
 
     /** A real click on a tab of the settings pages. */
@@ -382,31 +428,14 @@
             chosen = i;
     ASSERT_GE (chosen, 0);
 
-    auto& trigger = meter->btnPresetBrowserTrigger;
     EXPECT_TRUE (boundsOf ("m_gridPresetBrowsers").contains (boundsOf ("btnPresetBrowserTrigger")));
     const auto strip = shootOptions ("meter-options-preset-strip");
     EXPECT_GT (lightPixels (strip, "btnPresetBrowserTrigger"), 5) << "the preset picture";
     EXPECT_GT (lightPixels (strip, "m_gridPresetBrowsers"), 30) << "the preset name";
 
-    // Being visible is not enough: the browser must also have worked out its rows, since the
-    // option areas the pointer is sent to depend on that layout.
-    const auto openBrowser = [&]() -> OxJucePresetBrowser&
-    {
-        EXPECT_TRUE (clickOn (trigger));
-        EXPECT_TRUE (runUntil (
-            [&]
-            {
-                return trigger.getBrowser() != nullptr && trigger.getBrowser()->isVisible() &&
-                       trigger.getBrowser()->getRowsPerColumn() > 0;
-            },
-            10000));
-        return *trigger.getBrowser();
-    };
-    auto& browser = openBrowser();
-    ASSERT_TRUE (menu::movePointer (browser, browser.getOptionArea (chosen).getCentre()));
-    ASSERT_TRUE (runUntil ([&] { return browser.getHover() == chosen; }, 10000));
-    ASSERT_TRUE (xdotool ({"click", "1"}));
-    ASSERT_TRUE (runUntil ([&] { return !trigger.isPopupOpen(); }, 10000));
+    // Without a loaded preset the checks below would compare against the wrong set, so a failure
+    // in the browser ends the test here.
+    ASSERT_NO_FATAL_FAILURE (chooseInPresetBrowser (chosen));
     const auto& set = processor->getReadOnlySet (chosen);
     EXPECT_FLOAT_EQ (processor->getParameterValue (scaleId), set.values[scaleId]);
     ticks (3);
@@ -417,12 +446,7 @@
     EXPECT_EQ (meter->presetName.getText(), set.name + "*") << "a changed set";
 
     // Saved as the default: a new instance starts from it.
-    auto& again = openBrowser();
-    ASSERT_TRUE (menu::movePointer (again, again.getSetAsDefaultArea().getCentre()));
-    ASSERT_TRUE (runUntil (
-        [&] { return again.getHover() == OxJucePresetBrowser::hoverSetAsDefault; }, 10000));
-    ASSERT_TRUE (xdotool ({"click", "1"}));
-    ASSERT_TRUE (runUntil ([&] { return !trigger.isPopupOpen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (chooseInPresetBrowser (OxJucePresetBrowser::hoverSetAsDefault));
     {
         // A separate instance has none of this processor's state, so a matching scale must come
         // from the saved default.
@@ -431,10 +455,9 @@
     }
 
     // Renamed in the field: the current program takes the name and the host hears of it.
-    DisplayChanges changes;
-    // Registered only now, so notifications from loading the preset and saving the default are not
-    // counted.
-    processor->addListener (&changes);
+    // Created only now, so notifications from loading the preset and saving the default are not
+    // counted. It stops listening when the test ends, also when an ASSERT below ends it early.
+    DisplayChanges changes (*processor);
     auto& entry = meter->presetName.getModalTextEditor();
     ASSERT_TRUE (menu::clickAt (meter->presetName, {20, meter->presetName.getHeight() / 2}));
     ASSERT_TRUE (runUntil ([&] { return entry.isOnDesktop(); }, 10000));
@@ -451,9 +474,6 @@
     ticks (3);
     // Only the start is compared, because a changed set can carry a "*" after its name.
     EXPECT_TRUE (meter->presetName.getText().startsWith ("Show mix"));
-    // The listener is a local object and the processor holds a pointer to it, so it has to be
-    // removed before it goes out of scope.
-    processor->removeListener (&changes);
 }
 } // namespace
 
